The daily report dialog stays open after OK so that the same report can be run for another day, but each further day has to be typed into the date box in full. Nothing in the dialog shows which day the text stands for either, although 13/01/2017 is accepted and taken as 13 January.

Let the user move the date one day back or forward, with the mouse or with the Down and Up keys in the date box, and return to the server's current date. Spell out the day in words, with its weekday, under the box. Typing a date must keep working as it does now.

The dialog asks for one day in `mskRange1`, a line edit with the input mask `99/99/9999; `. `Form_Load` fills it once with the server's date, and after that the only way to change the day is to type it. The dialog is built to stay open after OK so that the report can be run for another day, so someone who prints a week of censuses types seven dates that differ by one.

The second gap is that the dialog never says how it understands the text. `theDate` and `longDate` both go through `compat::cdate`, which is more lenient than the mm/dd/yyyy label suggests. It swaps the fields when the month is above 12 and the day could be a month, and it accepts two-digit years. A box holding 13/01/2017 is therefore a valid date, and `theDate` returns 01/13/2017 for it. Today the user can learn that only from the finished report. Spelling the day out beside the box closes this gap without making the check stricter.

Both gaps concern choosing the day, and one mechanism serves both. The text of the box stays the only record of the chosen day. The step buttons, the keys and the Today button all write to the box, and the `textChanged` signal refreshes the words and the enabled state of the buttons. There is no second copy of the date that could disagree with what OK reads.

A `QDateEdit` would bring stepping with it, and I consider it first. But `mskRange1` is a public `QLineEdit` member, so replacing it changes the class declaration and whatever reads or fills the box as text. It would also stop accepting some text that `compat::cdate` takes today. Keeping the masked box and adding controls beside it leaves typing exactly as it is.

Since the class declaration stays as it is, the logic goes into small functions in the anonymous namespace that take the text or the `QLineEdit`. The new widgets are locals of the constructor, with `day` or the dialog as their parent. They still get object names, because the makers name every control. The refresh is a lambda, and it captures the label and the two step buttons.

The central function is `movedDay`, which takes the box's text and a number of days and returns an optional `QDate`. It returns nothing when the text is no date. It also returns nothing when the resulting year is outside 1000 to 9999, because the mask has four places for the year: the day after 12/31/9999 does not fit. The refresh uses this same function to enable or disable the two step buttons, so an enabled button always has a day to move to.

A few values show the difference. With 02/29/2024 in the box, the present dialog shows just that text, and 03/01/2024 has to be typed. With the new code the line under the box says "Thursday, February 29, 2024", and one step forward puts 03/01/2024 in the box and "Friday, March 01, 2024" under it. `QDate::addDays` takes care of month ends and leap years.

With 13/01/2017 the box keeps the text as typed, and the line reads "Friday, January 13, 2017", so the swap is visible before OK. A step forward writes 01/14/2017, since a stepped day is always written month first. I do not rewrite the text the user typed, because `asTyped` hands it on unconverted and that should stay so. A half-typed year deserves a thought as well: 03/05/20 counts as a date in 2020 under the two-digit rule, so the words pass through that year while 2024 is being typed. That is how OK would read the text at that moment, so showing it is right.

Focus and Enter need care. Push buttons in a `QDialog` are auto-default unless told otherwise, and Enter in the date box could then press a step. I turn that off for the three new buttons, and I give them `Qt::NoFocus`. The cursor then stays in the box after a click, and the tab order gains no stops. The keyboard route is Up and Down in the box, plus the access key of the Today button.

A `QLineEdit` has no use for Up and Down, so it ignores them and they travel up to the dialog, where `event` already handles `WindowActivate`. I handle them there only while `mskRange1` has the focus, since arrows on the option buttons and the check box have their own meaning. Up means the later day, as in Qt's own date boxes. Any modifier other than the keypad flag leaves the key alone. `event` tests the event type before it touches `mskRange1`, so events that arrive during construction are harmless.

The Today button reads the server's date again at each click instead of keeping the value from the load, because the dialog can stay open past midnight. The read can fail, so the click catches the exception and shows the same "server date" failure as `Form_Load`. The date is read before anything is written, so a failed read leaves the box as it was. `Form_Load` and the button share one function for this, which keeps the format in one place.

The refresh must be connected before `Form_Load` runs, because the write there is what first fills the words. It also has to run once by hand before that. If the server's date cannot be read, the box stays empty and no signal comes, and the line should then say "No valid date" with both steps disabled. Today stays enabled in that state, so the user can simply try again.

`theDate` and the stepping need the same mm/dd/yyyy text, and `longDate` and the new line need the same English names, so each pair shares a helper. The results of `theDate` and `longDate` do not change: 03/05/2024 still gives 03/05/2024 and "As of March 05, 2024". The label gets a minimum width measured on the longest weekday and month names, which should keep the dialog from changing its width as the day moves.

Tests should set the box to 12/31/2023, click forward and expect 01/01/2024 with "Monday, January 01, 2024", then click back and expect the first day again. Others should cover the swap with 13/01/2017, the disabled steps on an empty box, and 12/31/9999, where only the step back is enabled. For the keys, a test needs the box to have the focus, and it should also check that Up on another control leaves the date alone. A last test should change the text, click Today and expect the server's date.

@@ -6,6 +6,10 @@
  * and they end by filling a ReportLaunch and passing it to launch(), often through
  * standardLaunch(). The summary per account takes one step more: OK only opens a panel, and a
  * click on an option there runs the report.
+ *
+ * The text of mskRange1 is the only record of the chosen day. The step buttons, the Up and Down
+ * keys and the Today button all write to that box, and its textChanged refreshes the line under
+ * it, which spells out the day as OK would read it.
  */
 #include "reports/frmdaily.h"
 
@@ -29,11 +33,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ris {
 
@@ -67,6 +74,74 @@
 // The database most launches name; the discharge list and the discharge notices set another one.
 const QString kRadiology = QStringLiteral("RADIOLOGY");
 
+// A day as the date box holds it.
+QString boxText(const QDate &day)
+{
+    // This pattern is in the style of compat::formatDate, where "mm" is the month. In Qt's own
+    // patterns "mm" means minutes, which is why the other patterns of this file write "MM".
+    return compat::formatDate(day, QStringLiteral("mm/dd/yyyy"));
+}
+
+// The C locale gives English day and month names whatever the machine's language.
+QString inEnglish(const QDate &day, const QString &pattern)
+{
+    return QLocale::c().toString(day, pattern);
+}
+
+// The line under the date box: the day as OK would read it. 13/01/2017 gives "Friday, January 13,
+// 2017", so a swapped month and day can be seen before the report runs.
+QString dayInWords(const QString &text)
+{
+    const std::optional<QDate> day = compat::cdate(text);
+    return day ? inEnglish(*day, QStringLiteral("dddd, MMMM dd, yyyy"))
+               : QStringLiteral("No valid date");
+}
+
+// The day that lies `days` after the one in the text; nothing when the text is no date or when
+// the new year would not fill the four places the mask has for it.
+std::optional<QDate> movedDay(const QString &text, int days)
+{
+    const std::optional<QDate> day = compat::cdate(text);
+    if (!day)
+        return std::nullopt;
+    const QDate moved = day->addDays(days);
+    if (moved.year() < 1000 || moved.year() > 9999)
+        return std::nullopt;
+    return moved;
+}
+
+// The cursor goes to the first place, so that another date can be typed over this one at once.
+void putInBox(QLineEdit &box, const QString &text)
+{
+    box.setText(text);
+    box.setCursorPosition(0);
+}
+
+// Leaves the box alone when there is no day to move to.
+void stepDay(QLineEdit &box, int days)
+{
+    if (const std::optional<QDate> moved = movedDay(box.text(), days))
+        putInBox(box, boxText(*moved));
+}
+
+// The date is read before the box is written, so a failure, which reaches the caller, leaves the
+// box as it was.
+void putServerDay(QLineEdit &box)
+{
+    putInBox(box, GetServerDateTime().toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+// Up is the later day and Down the earlier one, as in Qt's own date boxes; 0 for any other key.
+// Arrow keys can carry the keypad flag, so that one modifier is let through.
+int daysOfKey(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
 // With no current user this is an empty string, so the procedures and reports still get a value in
 // that place.
 QString employeeCode()
@@ -127,8 +202,29 @@
         mskRange1->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     dayRow->addWidget(Label1);
     dayRow->addWidget(mskRange1);
+    auto *cmdPrevious =
+        makePictureButton(day, QStringLiteral("cmdPrevious"),
+                          themeIcon(QStringLiteral("go-previous"), QStyle::SP_ArrowLeft),
+                          QStringLiteral("Previous day (Down)"));
+    auto *cmdNext = makePictureButton(day, QStringLiteral("cmdNext"),
+                                      themeIcon(QStringLiteral("go-next"), QStyle::SP_ArrowRight),
+                                      QStringLiteral("Next day (Up)"));
+    auto *cmdToday = makeButton(day, QStringLiteral("cmdToday"), QStringLiteral("&Today"));
+    // None of the three takes the focus: the cursor stays in the box after a click and the tab
+    // order has no extra stops. Enter in the box must not press them either.
+    for (QPushButton *button : {cmdPrevious, cmdNext, cmdToday}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        dayRow->addWidget(button);
+    }
     dayRow->addStretch();
     body->addWidget(day);
+
+    auto *lblDay = makeLabel(this, QStringLiteral("lblDay"));
+    // Wide enough for the longest names, so the dialog keeps its width while the day moves.
+    lblDay->setMinimumWidth(
+        lblDay->fontMetrics().horizontalAdvance(QStringLiteral("Wednesday, September 00, 0000")));
+    body->addWidget(lblDay);
 
     // Shown over the date box when the daily summary asks for its account.
     pctPatientType =
@@ -182,8 +278,29 @@
                    &frmDaily::optPatientType_Click);
     connectHandler(Image2, &QPushButton::clicked, this, &frmDaily::Image2_Click);
 
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { stepDay(*mskRange1, -1); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { stepDay(*mskRange1, 1); });
+    // Reads the server's date anew at each click: the dialog may have been open since yesterday.
+    connect(cmdToday, &QPushButton::clicked, this, [this] {
+        try {
+            putServerDay(*mskRange1);
+        } catch (const std::exception &e) {
+            ShowReadFailure(e, QStringLiteral("server date"));
+        }
+    });
+    // Follows the text however it changes: typed, stepped or read from the server.
+    auto showDay = [this, lblDay, cmdPrevious, cmdNext] {
+        const QString text = mskRange1->text();
+        lblDay->setText(dayInWords(text));
+        cmdPrevious->setEnabled(movedDay(text, -1).has_value());
+        cmdNext->setEnabled(movedDay(text, 1).has_value());
+    };
+    connect(mskRange1, &QLineEdit::textChanged, this, showDay);
+    // Once by hand for the empty box, which is what stays when Form_Load cannot read the date.
+    showDay();
+
     // Has to come last: it writes to mskRange1 and sets the visibility of Picture3, so both must
-    // exist by now.
+    // exist by now, and its write has to find textChanged connected.
     Form_Load();
 }
 
@@ -194,7 +311,7 @@
     const Session &s = session();
     try {
         applyHeadingScheme(this, Shape2, s.SetupColorScheme);
-        mskRange1->setText(GetServerDateTime().toString(QStringLiteral("MM/dd/yyyy")));
+        putServerDay(*mskRange1);
     } catch (const std::exception &e) {
         ShowReadFailure(e, QStringLiteral("server date"));
     }
@@ -210,6 +327,16 @@
     // to QDialog.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // The date box ignores Up and Down, so they arrive here. They move the day only while the box
+    // has the focus; the option buttons and the check box use the arrows in their own way.
+    if (event->type() == QEvent::KeyPress && mskRange1->hasFocus()) {
+        const int days = daysOfKey(*static_cast<QKeyEvent *>(event));
+        if (days != 0) {
+            stepDay(*mskRange1, days);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -304,17 +431,15 @@
 
 QString frmDaily::theDate() const
 {
-    // This pattern is in the style of compat::formatDate, where "mm" is the month. In Qt's own
-    // patterns "mm" means minutes, which is why Form_Load and longDate write "MM".
-    return compat::formatDate(*compat::cdate(mskRange1->text()), QStringLiteral("mm/dd/yyyy"));
+    // Month first whatever was typed: a box holding 13/01/2017 gives 01/13/2017.
+    return boxText(*compat::cdate(mskRange1->text()));
 }
 
 QString frmDaily::longDate() const
 {
-    // The C locale gives English month names whatever the machine's language. A box holding
-    // 03/05/2024 becomes "As of March 05, 2024".
-    return QStringLiteral("As of ") + QLocale::c().toString(*compat::cdate(mskRange1->text()),
-                                                            QStringLiteral("MMMM dd, yyyy"));
+    // A box holding 03/05/2024 becomes "As of March 05, 2024".
+    return QStringLiteral("As of ") +
+           inEnglish(*compat::cdate(mskRange1->text()), QStringLiteral("MMMM dd, yyyy"));
 }
 
 // The text of the box without a round trip through a date, for the places that take it as entered:
